Sorting a history list by anything but its date gives an order the user cannot follow. The store leaves entries with equal keys in no defined order, so transactions of one type or one amount, and historical values of one amount, do not come by date. The Transaction column also sorts by the stored type, while its cells show translated text, so the column can look unsorted in another language. The Transaction column should sort by the text it shows. Rows equal in the Transaction, Amount or Value column should follow by date, in the direction of the sort. Sorting by date stays as it is.

Today each row builder makes one decision about order. It passes the clicked column and the direction to TransactionOrderOf or ValueOrderOf, hands the resulting enumerator to BuildTransactionRows or BuildValueRows, and relies on the store for the rest. Column 1 of the transactions becomes a type order, column 2 an amount order, and every other column a date order. For the values, column 1 becomes a value order and any other column a date order.

The first problem is what those orders promise. The declaration of TransactionOrder says that entries with equal keys come in no defined order, and ValueOrder follows the same rules. An investment has at most three known transaction types, CC, DI and WI, so sorting by type produces nothing but long runs of equal keys. Within such a run, the user has no rule by which to find a given date. Repeated contributions of the same amount do the same to the Amount column.

The second problem is a mismatch inside the transaction builder itself. The rows arrive already sorted by the type order, and only afterwards does the loop replace cell 1 with TranslatedTypeText. The sort therefore never sees the text that ends up on the screen. In English this goes unnoticed, because Cash Contribution, Dividend/Distribution Reinvested and Withdrawal happen to follow the same alphabetical order as their codes.

Take a language in which a withdrawal shows as Auszahlung, a contribution as Einzahlung and a reinvested dividend as Wiederanlage. With one transaction of each type, an ascending sort now probably gives CC, DI, WI, which the user reads as Einzahlung, Wiederanlage, Auszahlung. That is not sorted by any rule the list shows. With the new ordering, the same click gives Auszahlung, Einzahlung, Wiederanlage.

For ties, take three contributions of 100 dated 10 March, 5 January and 7 February. An ascending sort by Amount today may return them in any arrangement, since all three keys are equal. Afterwards they come as 5 January, 7 February, 10 March, and a descending sort gives 10 March, 7 February, 5 January.

The simplest way to get both properties is to always ask the store for the rows by date and then sort stably by the clicked column. A stable sort keeps equal keys in the order they arrive, so the date becomes the secondary key without my having to parse it back from a formatted cell. Cell 0 is text in the user's short date format, and comparing that text would be wrong for most formats. The two functions that choose an order then shrink to one template, ByDate, because both enums have DateAscending and DateDescending.

I considered keeping the store's type and amount orders and repairing only the runs of equal keys. That needs the same keys to recognise a run, plus a second pass over the dates, and it still gives the wrong sequence of types in a translated list. Changing the store's own comparison would reach its other users, and the store has no business knowing the translated text anyway. The translation happens in this builder, so the sort by that text belongs here too.

The amounts need more care than the type text. The Amount and Value cells hold money text with a currency symbol and separators, so they cannot serve as keys. I therefore read the investment's records once, index the number by identifier, and look each row up by its RowId. The history list leads with the synthetic opening entry, whose identifier is 0 and which the row builders leave out. I let later records overwrite earlier ones in the index, so a stored row that happened to carry identifier 0 would still find its own number.

The comparison has to be a valid ordering for every double. MoneyText has a case for an amount that is not a number, so I do not want to assume such a value never reaches the list. Using the plain less-than operator on a NaN breaks the requirements of std::stable_sort. std::weak_order puts NaNs at the ends and treats negative and positive zero as equal, which is exactly what a column sort needs.

For the type text I compare with QString::localeAwareCompare instead of by code point, because accented letters would otherwise sort after z. The key is computed once per row and kept beside it during the sort, so the strings are not converted on every comparison. An unknown type code has an empty text according to the row builder's contract, so such rows gather at the start of an ascending sort. Their old place probably depended on the code, which the list does not show.

The direction of the secondary order is a choice. I let it follow the direction of the click, so a descending sort lists the latest entry first within each type or amount. It also keeps one rule for the whole list. The comparison is reversed by swapping its arguments, not by reversing the finished list, so stability holds in both directions.

A sort by date passes through untouched. It asks for DateAscending or DateDescending exactly as before, and neither of the extra sorts applies. Two entries on the same date therefore remain in whatever order the store gives them, also when they tie on another column. I leave that alone, since nothing the list shows says which of the two should come first.

The cost is one extra copy of the investment's records when the user sorts by Amount or Value, plus a sort in memory. Reads answer from memory, so no table is read again for this. The signature of the rows function in RecordKind stays the same, and so do the captions, widths, removal, import and export, so the panel needs no change. The description at the top of the file says that the builder turns the click into a store sort order, and that has to be corrected.

Tests should insert several transactions of equal type and equal amount out of date order and check the row identifiers for both directions of columns 1 and 2. The value list needs the same check on its column 1, with two equal values on different dates. A test with a translator installed whose type texts reverse the order of the codes would pin the other half. One more check that amounts such as 90 and 1,000 sort as numbers guards against anyone switching to the formatted cells later.

@@ -2,7 +2,7 @@
  * Describes the two kinds of record that RecordListPanel lists for an investment, transactions and
  * historical values, as RecordKind values. Each holds object names, translated captions and tips,
  * column headings and widths, confirmation texts and the functions the panel calls. These
- * functions are a row builder that turns the clicked column and direction into a store sort order,
+ * functions are a row builder that sorts by the clicked column and, within equal keys, by date,
  * an entry function that opens the kind's dialog, a remover for the selected rows, and the import
  * and export operations. The helpers above them serve both kinds through templates on the record
  * and dialog types.
@@ -10,6 +10,11 @@
 #include "ui/detail/record_kind.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <compare>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "exchange/import_export_engine.h"
 #include "reports/investment_detail_rows.h"
@@ -22,24 +27,31 @@
 
 namespace {
 
-// Column 1 sorts by type and column 2 by amount. Every other column, including 3, the description,
-// sorts by date, so clicking the Description heading orders rows by date.
-TransactionOrder TransactionOrderOf(int column, bool descending) {
-    switch (column) {
-        case 1:
-            return descending ? TransactionOrder::TypeDescending : TransactionOrder::TypeAscending;
-        case 2:
-            return descending ? TransactionOrder::AmountDescending
-                              : TransactionOrder::AmountAscending;
-        default:
-            return descending ? TransactionOrder::DateDescending : TransactionOrder::DateAscending;
-    }
-}
-
-// Column 1 sorts by value; any other column sorts by date.
-ValueOrder ValueOrderOf(int column, bool descending) {
-    if (column == 1) return descending ? ValueOrder::ValueDescending : ValueOrder::ValueAscending;
-    return descending ? ValueOrder::DateDescending : ValueOrder::DateAscending;
+// The columns that sort by something other than the date; every other column sorts by date.
+constexpr int kTypeColumn = 1;    // of the transactions
+constexpr int kAmountColumn = 2;  // of the transactions
+constexpr int kValueColumn = 1;   // of the historical values
+
+// The store's order by date, a TransactionOrder or a ValueOrder. The store leaves entries with
+// equal keys in no defined order, so rows are always read by date and then sorted here by the
+// other columns, which keeps rows with equal keys by date.
+template <typename Order>
+constexpr Order ByDate(bool descending) {
+    return descending ? Order::DateDescending : Order::DateAscending;
+}
+
+// Sorts the rows by the key that key_of gives each one. compare(a, b) is below 0 when a comes
+// first in ascending order. Rows with equal keys keep the order they come in.
+template <typename KeyOf, typename Compare>
+void SortByKey(std::vector<TextRow>& rows, bool descending, KeyOf key_of, Compare compare) {
+    using Key = std::invoke_result_t<KeyOf, const TextRow&>;
+    std::vector<std::pair<Key, TextRow>> keyed;
+    keyed.reserve(rows.size());
+    for (TextRow& row : rows) keyed.emplace_back(key_of(row), std::move(row));
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return descending ? compare(b.first, a.first) < 0 : compare(a.first, b.first) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 // The identifiers of the rows, of the kind the history keeps.
@@ -58,6 +70,25 @@
 StoreResult<int> Remove(DataStore::History<Record>& history, const std::vector<RowId>& rows) {
     // Deletes only the rows of this history's own kind and returns the store's result.
     return history.Delete(IdsOf<Record>(rows));
+}
+
+// Sorts the rows by a number of their records, which the cells hold only as formatted text.
+template <typename Record>
+void SortByNumber(std::vector<TextRow>& rows, const std::vector<Record>& records,
+                  double Record::*number, bool descending) {
+    using Id = decltype(Record::Id);
+    std::unordered_map<Id, double> numbers;
+    // The opening entry (identifier 0) leads the records and has no row; stored ones override it.
+    for (const Record& record : records) numbers.insert_or_assign(record.Id, record.*number);
+    SortByKey(
+        rows, descending,
+        [&](const TextRow& row) {
+            const Id* id = std::get_if<Id>(&row.id);
+            const auto found = id ? numbers.find(*id) : numbers.end();
+            return found == numbers.end() ? 0.0 : found->second;
+        },
+        // Unlike <, this orders a number that is NaN too.
+        [](double a, double b) { return std::weak_order(a, b); });
 }
 
 // The entry dialog of a record kind, on a new entry or on the one with that identifier.
@@ -97,12 +128,26 @@
         QCoreApplication::translate("RecordListPanel", "Import Transactions"),
         QCoreApplication::translate("RecordListPanel", "Export Transactions"),
         [](const DataStore& store, Hid holding, int column, bool descending, const Locale& locale) {
-            std::vector<TextRow> rows = BuildTransactionRows(
-                store, holding, TransactionOrderOf(column, descending), locale);
+            std::vector<TextRow> rows =
+                BuildTransactionRows(store, holding, ByDate<TransactionOrder>(descending), locale);
             for (TextRow& row : rows) {  // the type's text, as the dialog shows it
                 // Cell 1 holds the stored type text, replaced by the translated text the
                 // transaction dialog shows so the list and dialog agree.
                 row.cells[1] = TranslatedTypeText(row.cells[1]).toStdString();
+            }
+            if (column == kTypeColumn) {
+                // By the text shown: a translation need not follow the order of the stored types.
+                SortByKey(
+                    rows, descending,
+                    [](const TextRow& row) {
+                        return QString::fromStdString(row.cells[kTypeColumn]);
+                    },
+                    [](const QString& a, const QString& b) {
+                        return QString::localeAwareCompare(a, b);
+                    });
+            } else if (column == kAmountColumn) {
+                SortByNumber(rows, store.transactions().TransactionsOfHolding(holding),
+                             &TransactionRecord::Amount, descending);
             }
             return rows;
         },
@@ -138,8 +183,14 @@
         QCoreApplication::translate("RecordListPanel", "Import Historical Values"),
         QCoreApplication::translate("RecordListPanel", "Export Historical Values"),
         [](const DataStore& store, Hid holding, int column, bool descending, const Locale& locale) {
-            // Values need no translated cells, so the built rows are returned as they are.
-            return BuildValueRows(store, holding, ValueOrderOf(column, descending), locale);
+            // Values need no translated cells, only the sort by value.
+            std::vector<TextRow> rows =
+                BuildValueRows(store, holding, ByDate<ValueOrder>(descending), locale);
+            if (column == kValueColumn) {
+                SortByNumber(rows, store.values().ValuesOfHolding(holding), &ValueRecord::Value,
+                             descending);
+            }
+            return rows;
         },
         &Enter<ValueDialog, Vid>,
         [](DataStore& store, const std::vector<RowId>& rows) {
